With "Usar Itens de Carga" checked, the panel shows a total mass and CG but not what they are made of. CG Z already includes the free-surface correction, a tank filling that cannot be computed drops out of the sum without a word, and totals without mass read as plain zeros. The totals also go stale when the fixed trim changes, although the tanks' fluid settles at that trim. In item mode the panel should explain its totals, name tanks left out (long lists may be shortened), and keep the totals in step with the trim. The panel must not get wider.

In item mode the panel overwrites the mass and CG edits with sums. showItemTotals copies the weight items, appends the tanks' fluid as further items, calls itemTotals, and writes four numbers. These numbers are all that the user sees, and they hide several facts that matter when judging a loading condition.

The first hidden fact is the free-surface correction. The vertical edit shows KGfluid, which is KG plus FSC. Take one item of mass 100 at LCG 50, TCG 0 and VCG 5, with a free-surface moment of 200. FSC is 200 / 100 = 2, so today CG Z reads "7,0000" and nothing on the panel says that the solid weight sits at 5. With the new lines the edit still reads "7,0000", and a summary says "1 item", "KG (sólido): 5,0000" and "Correção Sup. Livre: 2,0000".

The second is a tank that does not count. tankLoads leaves out fillings of unknown tanks, of void spaces and with percentages outside 0..100, and the refusal by name comes only at apply. Suppose the condition above also has a filling of 50 for "TQ-X", and no compartment has that name. The mass reads "100,0000" today exactly as if the filling did not exist. Under the new lines the mass is the same, but the summary ends with "Fora da soma: TQ-X", so the user learns of it before pressing "Aplicar".

The third is a sum without mass. itemTotals returns NaN centres in that case, and the text lambda turns every non-finite value into "0". That is sensible for the edits, since toNumber should never meet a text that it would reject. However, a zero that stands for "undefined" looks the same as a CG at the origin. I keep the zeros and let the summary say "CG indefinido (mostrado como 0)" whenever LCG, TCG or KGfluid is not finite.

The stale totals are a separate cause with the same effect. The comment in showItemTotals says that the fluid joins the items at the trim typed, yet the recalculation is wired only to spacesChanged and to the free-surface combo. If a tank is half full and the user types a fixed trim of 2, its centroid moves along the hull, but CG X keeps the value for the earlier trim until something else triggers a sum. I therefore connect the trim edit's textChanged and the fixed-trim box's toggled signal to the same recalculation.

Both signals are needed. Text changes cover typing, but code that fills the panel may set the trim text first and check the box afterwards, and then only toggled fires at the moment when the trim starts to count. When both fire for one action, the sum simply runs twice with the same outcome. showItemTotals writes the mass and CG edits and not the trim edit, so it cannot trigger itself through the new connection.

The trim only moves the tanks' fluid, so the new handler returns early when tanques_ is empty. A long item list without tanks is then not summed again at every keystroke. I do not emit itemsChanged from it either: the items, the tanks and the free-surface mode are unchanged, and typing a trim should not be announced as a change of them. While a text such as "-" is half typed, the trim probably counts as 0, and the summary prints the trim it used, so a momentary level-trim total is at least explained.

For presentation I considered tooltips on the four edits. They would need no space, but they are invisible until someone hovers, which defeats the warning about a missing tank. A message box would be far too loud for something recalculated while typing. A label under the free-surface choice is visible at the right moment, and it is hidden outside item mode, so a typed condition looks as it does today.

Width is the delicate part of a label in this panel. A word-wrapped QLabel still reports a minimum width that follows its longest word, and a tank name could be one long word. I set the horizontal policy to Ignored, so the layout takes no width from the label. I change it on the label's existing QSizePolicy rather than building a new one, because the word wrap has already set the height-for-width flag there, and the label needs it to claim enough lines. The panel does get taller in item mode, which I accept.

Tank names come from the user's files, so the label is set to Qt::PlainText; otherwise a name that resembles markup could be rendered as such. Names are also simplified, cut to 24 characters with an ellipsis, and listed up to three, after which the rest are counted: five missing tanks give three names followed by "e mais 2". Repeated names are removed before the shortening, so two long names that differ only near the end are still counted as two.

To find the missing tanks I compare the fillings with the loads that came back, by name. The alternative is to repeat the rules about void spaces and percentages here, but then the panel would hold a second copy of conditions that belong to tankLoads. The comparison has one limit: if the same tank is filled twice and only one filling is valid, its name is found among the loads and is not reported. A tank filled twice is a fault that checkTankFills already covers, so I accept this.

This comparison needs the loads themselves, which the present code passes straight into tankItems and discards. I keep the TankSpaces and the loads in locals, so the tanks are computed once and the same values feed both the totals and the text. The trim printed comes from those spaces, so it cannot differ from the trim used in the sum. The free-surface mode and the order in which items and fluid are added are unchanged.

The class's public controls are relied on by the flow, the condition list and the tests, and none of them needs the new label. I look it up by its object name through one small helper instead of widening the class's declaration. The constructor always creates it before any signal is connected, so the lookup always succeeds afterwards. The text building lives in free functions that take plain values, which keeps showItemTotals short.

A test should check item mode with the 100-mass item and expect the three summary lines, then add an unknown tank and expect its name on the last line with the mass unchanged. Another should fill a real tank, choose fixed trim, type 2, and check that CG X equals the total for the fluid at that trim and that the summary shows the same trim. It should also return to free trim and expect the level total. Finally, unchecking the box should hide and empty the label, and a very long tank name should leave the panel's width hint as it was.

@@ -4,8 +4,9 @@
  * (draft or displacement, free or fixed trim, waterline limits or AP/FP) are kept as radio pairs
  * by handlers that toggle each other. The panel also holds the condition's weight items and tank
  * fills; when "Usar Itens de Carga" is checked, showItemTotals fills the mass and CG edits from
- * them and keeps those edits read-only. readInputs turns the controls into a ConditionInputs,
- * reading only the fields the chosen modes use.
+ * them and keeps those edits read-only. A summary label, shown in that mode only, says what the
+ * totals are made of and which tanks they leave out. readInputs turns the controls into a
+ * ConditionInputs, reading only the fields the chosen modes use.
  */
 #include "window/ConditionPanel.h"
 
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +41,73 @@
 // Checked boxes read black and unchecked ones grey; the degree label follows the fixed-trim box
 // the same way.
 void colourBox(QWidget* w, bool checked) { setTextColor(w, checked ? kTextBlack : kTextGrey); }
+
+// --- the summary of the items' totals ---
+
+// The summary label's objectName; summaryLabel finds it by this name.
+constexpr const char* kSummaryName = "lb_itens_resumo";
+// The most left-out tanks the summary names (the others are counted), and the most characters it
+// shows of each name.
+constexpr int kLeftOutNamed = 3;
+constexpr int kNameChars = 24;
+
+// The constructor always makes the label, so it is found from then on.
+QLabel* summaryLabel(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// "1 item", "2 itens": a count with its noun.
+QString countText(std::size_t n, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+QString shortName(const QString& name) {
+    if (name.size() <= kNameChars) return name;
+    return name.left(kNameChars - 1) + QChar(0x2026);  // an ellipsis
+}
+
+// The tanks whose filling gave no load, so that the totals do not hold them: tankLoads leaves out
+// unknown tanks, void spaces and percentages outside 0..100. Each name once, in the fills' order.
+QStringList leftOutTanks(const std::vector<TankFill>& fills, const std::vector<TankLoad>& loads) {
+    QStringList names;
+    for (const TankFill& f : fills) {
+        const bool counted =
+            std::any_of(loads.begin(), loads.end(), [&f](const TankLoad& l) { return l.name == f.name; });
+        const QString name = QString::fromStdString(f.name).simplified();
+        if (!counted && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
+// What the totals shown in the edits are made of, one fact per line.
+QString itemsSummary(std::size_t items, const std::vector<TankFill>& fills, const std::vector<TankLoad>& loads,
+                     double trimDeg, const ItemTotals& t) {
+    QStringList lines;
+    QString made = countText(items, QStringLiteral("item"), QStringLiteral("itens"));
+    if (!loads.empty()) {
+        made += QStringLiteral(" e ");
+        made += countText(loads.size(), QStringLiteral("tanque"), QStringLiteral("tanques"));
+    }
+    lines << made;
+    // Without mass the centres are NaN and the edits show "0": said here, so that the zero is not
+    // taken for a position.
+    if (std::isfinite(t.LCG) && std::isfinite(t.TCG) && std::isfinite(t.KGfluid)) {
+        lines << QStringLiteral("KG (sólido): %1").arg(formatNumber(t.KG));
+        lines << QStringLiteral("Correção Sup. Livre: %1").arg(formatNumber(t.FSC));
+    } else {
+        lines << QStringLiteral("CG indefinido (mostrado como 0)");
+    }
+    if (!loads.empty()) lines << QStringLiteral("Fluido dos tanques com trim de %1º").arg(editText(trimDeg));
+    const QStringList out = leftOutTanks(fills, loads);
+    if (!out.isEmpty()) {
+        QStringList named;
+        for (const QString& name : out.mid(0, kLeftOutNamed)) named << shortName(name);
+        QString text = named.join(QStringLiteral(", "));
+        if (out.size() > kLeftOutNamed) text += QStringLiteral(" e mais %1").arg(out.size() - kLeftOutNamed);
+        lines << QStringLiteral("Fora da soma: %1").arg(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -162,6 +232,18 @@
     itemsBox->setSpacing(2);
     itemsBox->addLayout(itemsRow);
     itemsBox->addLayout(surfaceRow);
+    // What the totals are made of, shown only while the items are in use. Plain text, since it
+    // holds tank names as the user gave them.
+    QLabel* summary = makeLabel(box, kSummaryName, QString());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Ignored across, so that a long name never widens the panel; the rest of the policy stays,
+    // as the word wrap needs its height-for-width.
+    QSizePolicy summaryPolicy = summary->sizePolicy();
+    summaryPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(summaryPolicy);
+    summary->hide();
+    itemsBox->addWidget(summary);
     g->addLayout(itemsBox, 7, 0, 1, 2);
 
     // Waterline limits start checked, so the AP/FP box starts unchecked and its captions and edits
@@ -223,11 +305,18 @@
             &ConditionPanel::btn_speed_img_question_arfagemClick);
     connect(btn_speed_image_question_CG, &QToolButton::clicked, this,
             &ConditionPanel::btn_speed_image_question_CGClick);
-    // The totals shown follow the tanks' fluid: a changed compartment or free-surface choice.
+    // The totals shown follow the tanks' fluid: a changed compartment, free-surface choice or trim.
     const auto retotal = [this] {
         if (btn_checkbox_itens->isChecked()) showItemTotals();
     };
     connect(&ctx_, &WindowContext::spacesChanged, this, retotal);
+    // The trim moves only the tanks' fluid: without tanks there is nothing to sum again. The box
+    // is followed too, as a text set before it is checked starts to count only then.
+    const auto retotalAtTrim = [this, retotal] {
+        if (!tanques_.empty()) retotal();
+    };
+    connect(edit_trim_fixo, &QLineEdit::textChanged, this, retotalAtTrim);
+    connect(btn_checkbox_trim_fixo, &QCheckBox::toggled, this, retotalAtTrim);
     connect(combo_superficie_livre, &QComboBox::currentIndexChanged, this, [this, retotal] {
         retotal();
         emit itemsChanged();  // a choice of the condition, as its items and tanks
@@ -395,8 +484,10 @@
     std::vector<WeightItem> all = itens_;
     // tankLoads turns each tank's fill into loads, and tankItems turns those into weight items
     // under the chosen free-surface mode. They are appended after the items so one itemTotals
-    // covers both.
-    for (WeightItem& t : tankItems(tankLoads(tankSpaces(), tanques_), freeSurfaceMode())) all.push_back(std::move(t));
+    // covers both. The loads and their trim are kept for the summary below.
+    const TankSpaces spaces = tankSpaces();
+    const std::vector<TankLoad> loads = tankLoads(spaces, tanques_);
+    for (WeightItem& t : tankItems(loads, freeSurfaceMode())) all.push_back(std::move(t));
     const ItemTotals t = itemTotals(all);
     // A non-finite total is shown as "0" rather than as text toNumber would later reject.
     const auto text = [](double v) { return std::isfinite(v) ? formatNumber(v) : QStringLiteral("0"); };
@@ -407,6 +498,7 @@
     edit_CGz->setText(text(t.KGfluid));
     // The narrow edits show a total's leading digits rather than its last decimals.
     for (QLineEdit* e : {edit_desloc, edit_CGx, edit_CGy, edit_CGz}) e->setCursorPosition(0);
+    summaryLabel(this)->setText(itemsSummary(itens_.size(), tanques_, loads, spaces.trimDeg, t));
 }
 
 void ConditionPanel::btn_checkbox_itensChange(bool checked) {
@@ -441,6 +533,10 @@
     colourBox(btn_checkbox_itens, checked);
     // The tanks join the condition with the items only.
     combo_superficie_livre->setEnabled(checked);
+    // The summary describes totals: typed values have none, so it is emptied as well as hidden.
+    QLabel* summary = summaryLabel(this);
+    if (!checked) summary->clear();
+    summary->setVisible(checked);
 }
 
 void ConditionPanel::btn_itensClick() {
